The rom list tests mostly ask for things that exist. Extend them to the requests that find nothing:

- row numbers before the first and after the last item
- a double-click after the last item
- picture numbers the image lists lack
- item names the list does not have
- a folder with no items in it
- a restart after the selected folder was deleted

In these cases the list should answer with its documented "none", or keep or fall back to a sensible selection. The program itself should not change. This matters because a slip here selects or starts the wrong item without any error.

The rom list has a documented answer for requests that lead nowhere. `ListIndex` gives -1 when there is no such item, `CurrentRow` gives -1 when none is selected, `Image` gives a null icon, and `SelectItemNamed` returns false and leaves the selection as it is. The tests around these calls mostly use the successful side. After sorting, the check looks up the row of "super mario.nes" and confirms that it leads to that entry, but no row outside the list is tried. The picture check at the computer level asks only for image 5, which exists.

These contracts matter because of how they are used. A row number goes through `ListIndex` before it is used as an index into `list.rows`, and the main window's own code relies on a negative result to mean "no item". If the bounds were off by one, a row just past the end could yield the index of a real entry, or one beyond the vector. Neither would announce itself as an error. I want the tests to state the limits where the mapping is already being tested.

For the mapping I try -1, `view.ItemCount()` and `view.ItemCount() + 1` after the column click. The fixture's folder holds two roms and the folder "snes", so these are rows -1, 3 and 4. At present only the row of "super mario.nes" is asked about, and a wrong answer for row 3 would pass unnoticed. With the new checks, all three must give -1. Row 3 is the most valuable one, because it is the first number that a `<=` in place of a `<` would let through.

The double-click test already covers a row that is not current and the value -1. It lacks the position after the last item, so I add `view.ItemCount()` to the same group. "super mario.nes" is current at that point, so the number cannot match the current row, and `launches` has to stay at 1. This fits the existing assertion without a separate test.

Selecting by name deserves a test of its own, because success and failure have to alternate to prove that a failure leaves the selection alone. I start by selecting "tetris.nes", then ask for "absent.nes", and expect false with "tetris.nes" still current. Next I select "snes" and try the empty name, "TETRIS.NES" and "Tetris". The last one is the text the Rom Name column shows, not the name on disk. The header promises that bytes are compared as they are, so neither spelling may match. A final success with "super mario.nes" shows that the failures left nothing behind. I click the Rom Name header first, so that the selection is made in a list the user has sorted descending.

The empty folder is the other case that needs its own test. The Enter test goes into "snes", but it checks only the launch count, the folder and the recent list, not what the list itself then says. I expect no items, no current row, and -1 for row 0, which is a valid row in any folder that has items. A click on the File size header there should still store column 2, ascending, because the sort key belongs to the settings and not to the rows.

Going back from that folder ties the pieces together. `BackAFolder` should return to the rom folder, list "Tetris", "Super mario" and "snes" by size, and make "snes" current. The 32768-byte file comes before the 40976-byte one, and the folder stays last. I allow unchecked messages in this test, as the Enter test does when it enters the same folder. An empty folder probably leads to a message, and its wording is not what this test is about.

For pictures I use -1 and `1 << 20`. The second number is far above anything the image lists could plausibly hold, so the check does not depend on how many built-in icons there are. Asking for the exact count plus one would be sharper, but it would tie the test to a number that changes whenever an icon is added.

The restart test has a row for a folder that is still there and one for a rom deleted before the start, but none for a deleted folder. I create an empty folder "Empty box" beside the extra roms and add it with `removeBeforeStart` set. It has to be empty, because `fs::remove` refuses a folder with contents. The existing branch then expects row 0 after the start, the same fallback as for "comet courier.bin", so the loop needs no new logic.

I considered gathering all of this in one large test for missing things, but most of these checks need a state that an existing test has already built. Keeping them there is shorter and puts each limit next to the normal case it belongs to. I leave out pressing Enter with no current item, because the declarations do not say what should happen then, and a test should not invent that rule.

@@ -163,6 +163,11 @@
   ClickHeader(2);
   const int mario = RowOf("super mario.nes");
   EXPECT_EQ(list.rows[size_t(view.ListIndex(mario))].name, "super mario.nes");
+  // Rows before the first and after the last lead to no entry.
+  for (const int row : {-1, view.ItemCount(), view.ItemCount() + 1}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(view.ListIndex(row), -1);
+  }
 }
 
 // Header clicks as the user makes them: a new column sorts ascending, the same column again
@@ -247,6 +252,7 @@
   EXPECT_EQ(launches, 1);
   controller->DoubleClicked(RowOf("tetris.nes"));  // not the current item
   controller->DoubleClicked(-1);                   // where there is no item
+  controller->DoubleClicked(view.ItemCount());     // after the last item
   EXPECT_EQ(launches, 1);
   controller->DoubleClicked(RowOf("super mario.nes"));
   EXPECT_EQ(launches, 2);
@@ -256,6 +262,45 @@
   EXPECT_EQ(launches, 2);
   EXPECT_EQ(state.currentFolder, roms.Folder() + "snes/");
   EXPECT_EQ(navigator->RecentFolders().GetRecentFile(0), roms.Folder() + "snes/");
+  host.AllowUncheckedMessages();
+}
+
+// A name the list does not have selects nothing and leaves the current item; names are
+// compared as they are on disk, not as the list shows them.
+TEST_F(RomListControllerTest, NamesTheListDoesNotHaveLeaveTheSelection) {
+  navigator->ShowFolder(roms.Folder());
+  ClickHeader(0);  // by Rom Name, descending
+  struct Case {
+    std::string name;
+    bool found;
+    const char* current;
+  } cases[] = {{"tetris.nes", true, "tetris.nes"},
+               {"absent.nes", false, "tetris.nes"},
+               {"snes", true, "snes"},
+               {"", false, "snes"},
+               {"TETRIS.NES", false, "snes"},
+               {"Tetris", false, "snes"},
+               {"super mario.nes", true, "super mario.nes"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("name '" + c.name + "'");
+    EXPECT_EQ(navigator->SelectItemNamed(c.name), c.found);
+    EXPECT_EQ(view.CurrentRow(), RowOf(c.current));
+  }
+}
+
+// A folder with nothing in it has no current item; a column click there still sets the order
+// of the next folder shown, and going back selects the folder left.
+TEST_F(RomListControllerTest, AnEmptyFolderHasNoCurrentItemAndStillTakesASortKey) {
+  navigator->ShowFolder(roms.Folder() + "snes/");
+  EXPECT_EQ(view.ItemCount(), 0);
+  EXPECT_EQ(view.CurrentRow(), -1);
+  EXPECT_EQ(view.ListIndex(0), -1);
+  ClickHeader(2);
+  EXPECT_EQ(ReadListSort(state), (ListSort{2, false}));
+  navigator->BackAFolder();
+  EXPECT_EQ(state.currentFolder, roms.Folder());
+  EXPECT_EQ(Order(), (std::vector<QString>{"Tetris", "Super mario", "snes"}));
+  EXPECT_EQ(view.CurrentRow(), RowOf("snes"));
   host.AllowUncheckedMessages();
 }
 
@@ -395,6 +440,9 @@
   EXPECT_EQ(view.Model()->index(0, 0).data().toString(), "Home");
   EXPECT_EQ(view.Tag(0), kDriveTag);
   EXPECT_FALSE(view.Image(5).isNull());
+  // Numbers the image lists do not have give a null icon.
+  EXPECT_TRUE(view.Image(-1).isNull());
+  EXPECT_TRUE(view.Image(1 << 20).isNull());
   Shot(view, "computer");
 }
 
@@ -681,6 +729,7 @@
   OpenDemoHome([&] {
     test::WriteFile(roms_ + latin, std::string(40976, 'x'));
     test::WriteFile(roms_ + blanks, std::string(40976, 'x'));
+    fs::create_directory(roms_ + "Empty box");
   });
   Activate();
   const struct {
@@ -693,6 +742,7 @@
       {"a name with blanks at its ends", blanks, false},
       {"a folder", "More games", false},
       {"a rom deleted before the start", "comet courier.bin", true},
+      {"a folder deleted before the start", "Empty box", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
